When a check on the Lua error overlay fails, the report often says too little to explain it. The dismissal test names the failing dismissal only by a number, so the reader has to count entries in the source. The checks on the overlay's visibility and on the number of listed errors do not say which errors it holds. The comparison with the log's last line leaves out the rest of the log. Failures in the dismissal, other-key and failed-script tests should name the dismissal, describe the overlay and show the logged lines, with every present expectation kept.

The dismissal test runs three lambdas in a loop and streams an `int` called `round` into its checks. If the Escape key stops dismissing the overlay, the failure says that `isVisible()` is true where false is expected, followed by the number 2. The reader has to open the test, find the `dismissals` array and count from zero to learn that 2 means Escape. The number also depends on the order of the array, so it changes meaning when an entry is inserted.

The other weak spot is the boolean and size checks. `EXPECT_TRUE(this->errors->isVisible())` and `EXPECT_EQ(this->errors->errors.size(), 1)` report a truth value or a count, but not the content behind it. When the count is 2, the useful question is which second text arrived, for example a message from an unrelated script or the same message listed twice. The overlay still holds that answer when the check fails, and the report simply does not print it.

The failed-script test has a similar gap on the log side. It compares `lines.back()` with the overlay's text behind the prefix `ERROR: `. If something else is logged after the error, the comparison shows that later line and the expected one. It does not tell whether the expected line is present earlier in the log or was never written, and those two cases point to different faults.

For the overlay I want one description that the checks can share, so I put `overlayState()` into the fixture next to `label()` and `scrollArea()`. It gives the visibility, the number of listed errors, each error with its index, and the text of the label. The label belongs in it because it is built from the list, so a mismatch between the two tells where to look. The indices start at 0, so that they match the way the test itself reads `errors[0]`.

I stream this description into the individual checks instead of printing it once in a `TearDown` that asks whether the test failed. The dismissal loop changes the overlay in each round, so a description made at the end could show a state that has nothing to do with the failure. GoogleTest evaluates the streamed operands only when the check fails, at that moment, so the text describes the right state and a passing run never builds it.

For the dismissals I pair each lambda with a name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. A trace suits this better than streaming the name into each check. It also covers any failure raised inside `click`, `pressKey` or `frame`, and a check written into the loop later gets the name without further effort. With the names in place `round` has no purpose left, so the counter goes.

Take the Escape example again, with the key having no effect. Under the present lines the extra text is just `2`. Under the new lines the trace reads `the Escape key`, and the message says `the overlay is shown with 2 listed`, then `error 0: one` and `error 1: two`, then the label text. If instead the overlay hides but keeps its list, the message starts with `the overlay is hidden with 2 listed`, which separates the two faults at a glance.

For the log, suppose the captured lines are `ERROR: x` and then `closing`, while the overlay lists `x`. Today the failure shows `closing` against `ERROR: x` and nothing more. With the new message every captured line follows on a line of its own, so the reader sees that the error was logged and that something came after it. I collect the lines in a stream just before the comparison, since only this test needs them.

One edge case concerns the description itself. `label()` is a `dynamic_cast` and gives null when the object is missing or has another type. A diagnostic that crashes would hide the failure it is meant to explain, so `overlayState()` writes `(no label)` in that case. An empty error list needs no special handling, because the loop then writes nothing and the count of 0 already says it. The new code uses `std::ostringstream` and the failed-script test already names `std::vector`, so I include both headers directly.

The conditions and expected values stay exactly as they are, including the click sound counted anew for each dismissal and the `ASSERT_TRUE` that guards it. Only the messages differ, so the tests pass and fail in the same situations as before. I see no need for a test of `overlayState()` itself, since it only reads the overlay and decides no result. A quick way to check the output by hand is to invert one expectation locally and read the report.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Overlays.h"
 #include "tarvos/Script.h"
@@ -22,6 +24,23 @@
 	protected:
 		vessaui::Label* label() const { return dynamic_cast<vessaui::Label*>(this->errors->getObject("label_text")); }
 		vessaui::Object* scrollArea() const { return this->errors->getObject("scroll_area"); }
+
+		// What a failed check reports: whether the overlay is shown, its list and the label's text.
+		std::string overlayState() const
+		{
+			std::ostringstream out;
+			out << "the overlay is " << (this->errors->isVisible() ? "shown" : "hidden") << " with " << this->errors->errors.size()
+			    << " listed";
+			int index = 0;
+			for (const dstr& error : this->errors->errors)
+			{
+				out << "\n  error " << index << ": " << error;
+				++index;
+			}
+			vessaui::Label* shown = this->label();
+			out << "\n  label text: " << (shown != nullptr ? shown->getText() : dstr("(no label)"));
+			return out.str();
+		}
 	};
 
 	// The length has to match the separator that the overlay draws.
@@ -55,25 +74,29 @@
 
 TEST_F(LuaErrorTest, AClickAConfirmKeyOrACancelKeyDismissesEveryErrorWithTheClickSound)
 {
-	const std::function<void()> dismissals[] = {
-	    [this]() { this->click(mvec2(400.0f, 300.0f)); },
-	    [this]() { this->pressKey(vessa::Key::Return); },
-	    [this]() { this->pressKey(vessa::Key::Escape); },
+	struct Dismissal
+	{
+		const char* name;
+		std::function<void()> run;
 	};
-	int round = 0;
-	for (const auto& dismiss : dismissals)
+	const Dismissal dismissals[] = {
+	    {"a click", [this]() { this->click(mvec2(400.0f, 300.0f)); }},
+	    {"the Return key", [this]() { this->pressKey(vessa::Key::Return); }},
+	    {"the Escape key", [this]() { this->pressKey(vessa::Key::Escape); }},
+	};
+	for (const Dismissal& dismissal : dismissals)
 	{
+		SCOPED_TRACE(dismissal.name);
 		this->errors->addError("one");
 		this->errors->addError("two");
 		this->frame();
-		ASSERT_TRUE(this->errors->isVisible()) << round;
+		ASSERT_TRUE(this->errors->isVisible()) << this->overlayState();
 		// Counted anew in each round, since the three dismissals share one sound counter.
 		int sounds = this->soundsPlayed();
-		dismiss();
-		EXPECT_FALSE(this->errors->isVisible()) << round;
-		EXPECT_TRUE(this->errors->errors.empty()) << round;
-		EXPECT_EQ(this->soundsPlayed(), sounds + 1) << round << ": the click sound";
-		++round;
+		dismissal.run();
+		EXPECT_FALSE(this->errors->isVisible()) << this->overlayState();
+		EXPECT_TRUE(this->errors->errors.empty()) << this->overlayState();
+		EXPECT_EQ(this->soundsPlayed(), sounds + 1) << "the click sound";
 	}
 	// The next error is shown alone.
 	this->errors->addError("three");
@@ -87,18 +110,23 @@
 	this->errors->addError("one");
 	this->frame();
 	this->pressKey(vessa::Key::ArrowUp);
-	EXPECT_TRUE(this->errors->isVisible());
-	EXPECT_EQ(this->errors->errors.size(), 1);
+	EXPECT_TRUE(this->errors->isVisible()) << this->overlayState();
+	EXPECT_EQ(this->errors->errors.size(), 1) << this->overlayState();
 }
 
 TEST_F(LuaErrorTest, AFailedScriptIsListed)
 {
 	EXPECT_FALSE(tarvos::runLuaScript("error('the oven is cold')", ""));
-	ASSERT_EQ(this->errors->errors.size(), 1);
+	ASSERT_EQ(this->errors->errors.size(), 1) << this->overlayState();
 	EXPECT_TRUE(this->errors->errors[0].contains("the oven is cold")) << this->errors->errors[0];
-	EXPECT_TRUE(this->errors->isVisible());
+	EXPECT_TRUE(this->errors->isVisible()) << this->overlayState();
 	std::vector<dstr> lines = this->log.lines("tarvos");
-	ASSERT_FALSE(lines.empty());
+	ASSERT_FALSE(lines.empty()) << "nothing was logged; " << this->overlayState();
+	std::ostringstream logged;
+	for (const dstr& line : lines)
+	{
+		logged << "\n  " << line;
+	}
 	// The list holds the bare message, while the log puts the level in front of the same text.
-	EXPECT_EQ(lines.back(), "ERROR: " + this->errors->errors[0]);
+	EXPECT_EQ(lines.back(), "ERROR: " + this->errors->errors[0]) << "the logged lines:" << logged.str();
 }
